The pair-HMM engine names, the classes they build and the float/double pairing are tied together only by position and spelling. `createEngine` turns a name's index in `kEngineNames` into a numbered switch case. `initThreadEngines` finds the double twin by replacing a letter in the name, and the automatic choice repeats names as literals. Reordering the names would still compile, yet build the wrong engine. State each engine's name, class, twin and eligibility for automatic choice together, and have the compiler reject inconsistent pairs. Names, their order, the engine chosen per processor and the exceptions thrown must stay as they are.

The facts about one engine are spread over several functions today. `kEngineNames` lists twelve names, `createEngine` searches that array with `strcmp` and switches on the index it finds, and `initThreadEngines` works out the double twin from the spelling of the name. `processorEngineName` then repeats three of the names as literals. Each piece is right as it stands, but they agree only because someone kept them in step by hand.

The weakest link is the index. Take "drhsse": the loop stops at 4, and case 4 returns `new EngineRHSSE<double>()`. If "drhsse" and "dhrsse" traded places in the array, "drhsse" would stop at 6 and get `new EngineHRSSE<double>()`. That still compiles, and since both classes presumably compute the same likelihood, tests on results would probably not notice either. A user who sets `phmm` to compare the two orientations would simply be measuring the wrong one.

The twin has a similar problem. `initThreadEngines` tests whether `name[0]` differs from 'd' and, if so, builds "d" plus the rest of the name. This makes the spelling of a name part of the program logic. A float engine whose double counterpart is missing or spelled differently would be discovered only at run time, when `makeEngine` throws for a name that the user never typed.

The engines really come in pairs: every class is a template instantiated once for double and once for float. So I make the pair the unit of the table. An `EngineFamily` holds the double engine, the float engine, the processor query it depends on and whether automatic selection may pick it. The helper `family` takes the class template itself and fills in both builders from it, so a float engine and its twin cannot come from different templates.

I considered keeping a flat table of twelve rows with a twin index in each float row. That would remove the switch, but it would bring back position numbers in another form, and a wrong twin index would be as quiet as a wrong case label is now. Six rows with two engines each need no such index, because the twin of a float engine is the double engine in the same row.

Lookup becomes `findEngine`, which returns an `EngineChoice`: the main engine and, for a float name, its twin. For "frhsse" the present code stops at index 5, builds `EngineRHSSE<float>`, and then forms "drhsse" and searches again. The new code matches the float name of the third family and has both entries at once, `EngineRHSSE<float>` as main and `EngineRHSSE<double>` as twin. The names reported for the thread are still "frhsse" and "drhsse".

For a double name such as "drhavx", the present code stops at index 8, sees the leading 'd' and leaves the twin empty. The new code matches the double name of the fifth family and returns a null twin, so `threadTwinName` still gives an empty string. An unknown name such as "frhfoo" matches no family, so `createEngine` still returns null, while `chooseEngine` calls `unknownEngine` just as `makeEngine` does today. The null check at the top of `createEngine` stays, because `findEngine` passes its argument straight to `strcmp`.

The automatic choice needs some care, because it is not simply the last family that can run. Today it is "fhravx" with AVX, "frhsse" with SSE4.1 and "frh" otherwise, so the orientation differs between instruction sets. I mark those three families as `automatic` and walk the table from its end, asking the processor only about marked families. AVX is therefore still queried before SSE4.1, and the first family is the fallback. With AVX absent and SSE4.1 present, the walk rejects `EngineHRAVX`, passes over two unmarked families and returns "frhsse".

The fallback must run on every processor, so a `static_assert` requires the first family to have no processor query. A second one checks the spelling of each pair: 'd' and 'f' followed by the same ending. The program logic no longer depends on that spelling, but users type these names and `phmm` is documented in those terms, so a typo such as "frhsse" beside "dhrsse" should stop the build. A third ties the size of the public `kEngineNames` to twice the number of families.

`kEngineNames` itself has to remain, since tests and other code may walk it, and its order must not change. I fill it from the families, double before float, which gives the same sequence from "drh" to "fhravx". The table is `constexpr`, so the array is still initialised with constants, and a static object in another translation unit that reads it during start-up finds it ready.

The builders return `std::unique_ptr`, because every caller inside this code wants ownership. Only `createEngine` has to hand out a raw pointer, as its callers take it over or delete it, so it calls `release()`. The constructors of the vector engines still decide whether the processor can run them, and they throw `RuntimeError` if not. I do not replace that with the table's processor query, because then two checks could disagree about a named engine. `checkEngineSetting` therefore still builds the engine it is asked about and lets it go.

`ThreadEngines` stores the `EngineChoice` in place of two strings. The entries point into a table with static storage, so they stay valid as long as the thread does. `initThreadEngines` still builds both engines before storing either, so a throw leaves the thread's state as it was. `releaseThreadEngines` resets the choice to null entries, which makes both names empty again.

The wording that `unknownEngine` prints is not part of this change. The message formats are registered as literals, and a catalogue may match on their text, so building that list from the table would alter more than it is worth. Someone who adds a family will probably still have to extend that text by hand, but forgetting it would give an incomplete hint and not a wrong engine.

Existing tests replace the processor probes and check the chosen main engine and twin, and they should pass unchanged. Beyond that, a test should walk `kEngineNames` and check with `dynamic_cast` that each name builds the class it stands for, skipping engines the processor lacks. It should also check that each float name set through `phmm` reports the double name listed just before it as its twin, and that each double name reports none. Those two checks pin down the pairing, which comparing likelihoods would probably miss.

@@ -49,12 +49,89 @@
 std::atomic<PairHMM::CpuidFunction> cpuidFunction{&processorCpuid};
 std::atomic<PairHMM::XgetbvFunction> xgetbvFunction{&processorXgetbv};
 
+// One engine: the name that selects it and the function that builds it.
+struct EngineSpec {
+    const char* name;
+    std::unique_ptr<PairHMM::Engine> (*build)();
+};
+
+// The double and the float engine of one class template; the double one is the twin of the float
+// one.
+struct EngineFamily {
+    EngineSpec doubleEngine;
+    EngineSpec floatEngine;
+    bool (*runsHere)(); // whether the processor has the instructions; null when none are needed
+    bool automatic;     // the processor's choice may fall on the float engine
+};
+
+// Throws RuntimeError (from the engine's constructor) when the processor lacks its instructions.
+template <class E>
+std::unique_ptr<PairHMM::Engine> buildEngine()
+{
+    return std::make_unique<E>();
+}
+
+// Both builders come from the one template, so a twin is always of the same kind.
+template <template <class> class E>
+constexpr EngineFamily family(const char* doubleName, const char* floatName, bool (*runsHere)(), bool automatic)
+{
+    return {{doubleName, &buildEngine<E<double>>}, {floatName, &buildEngine<E<float>>}, runsHere, automatic};
+}
+
+// All engines, narrower instruction sets first: the processor's choice is looked for from the end,
+// and the first family is its fallback.
+constexpr EngineFamily kEngineFamilies[] = {
+    family<EngineRH>("drh", "frh", nullptr, true),
+    family<EngineHR>("dhr", "fhr", nullptr, false),
+    family<EngineRHSSE>("drhsse", "frhsse", &PairHMM::processorHasSSE41, true),
+    family<EngineHRSSE>("dhrsse", "fhrsse", &PairHMM::processorHasSSE41, false),
+    family<EngineRHAVX>("drhavx", "frhavx", &PairHMM::processorHasAVX, false),
+    family<EngineHRAVX>("dhravx", "fhravx", &PairHMM::processorHasAVX, true),
+};
+constexpr size_t kEngineFamilyCount = sizeof(kEngineFamilies) / sizeof(kEngineFamilies[0]);
+
+// True when the two names of every family are 'd' and 'f' before the same ending.
+constexpr bool familyNamesPair()
+{
+    for (const EngineFamily& f : kEngineFamilies) {
+        const char* d = f.doubleEngine.name;
+        const char* s = f.floatEngine.name;
+        if (*d != 'd' || *s != 'f') return false;
+        do {
+            ++d;
+            ++s;
+        } while (*d != '\0' && *d == *s);
+        if (*d != *s) return false;
+    }
+    return true;
+}
+static_assert(familyNamesPair(), "the names of an engine family must differ only in their leading d and f");
+static_assert(kEngineFamilies[0].runsHere == nullptr, "the first engine family must run on every processor");
+
+// What a name asks for: the main engine and, when that is a float engine, its double twin.
+struct EngineChoice {
+    const EngineSpec* main = nullptr;
+    const EngineSpec* twin = nullptr;
+};
+
+// The choice of a (non-null) name; its main engine is null when the name is unknown.
+EngineChoice findEngine(const char* name)
+{
+    for (const EngineFamily& f : kEngineFamilies) {
+        if (std::strcmp(name, f.doubleEngine.name) == 0) return {&f.doubleEngine, nullptr};
+        if (std::strcmp(name, f.floatEngine.name) == 0) return {&f.floatEngine, &f.doubleEngine};
+    }
+    return {};
+}
+
+// The name of an engine, empty for none.
+std::string specName(const EngineSpec* spec) { return spec != nullptr ? spec->name : ""; }
+
 // The engines of one thread, deleted when it ends (the twin first).
 struct ThreadEngines {
     std::unique_ptr<PairHMM::Engine> main;
     std::unique_ptr<PairHMM::Engine> twin;
-    std::string mainName;
-    std::string twinName;
+    EngineChoice choice; // what main and twin were built from
     // The twin is reset before the main engine.
     ~ThreadEngines()
     {
@@ -72,13 +149,12 @@
                                        name));
 }
 
-// The engine or an error: a thread is never left without one.
-std::unique_ptr<PairHMM::Engine> makeEngine(const std::string& name)
-{
-    // createEngine returns null for an unknown name, which becomes an InvalidArgument here.
-    std::unique_ptr<PairHMM::Engine> e(PairHMM::createEngine(name.c_str()));
-    if (!e) unknownEngine(name.c_str());
-    return e;
+// The choice of a name or an error: a thread is never left without a main engine.
+EngineChoice chooseEngine(const std::string& name)
+{
+    const EngineChoice choice = findEngine(name.c_str());
+    if (choice.main == nullptr) unknownEngine(name.c_str());
+    return choice;
 }
 
 // Allele order for scoring: by bases, a prefix before its extensions, so
@@ -105,45 +181,24 @@
 
 PairHMM::Engine::~Engine() = default;
 
-// The index of a name picks the engine in createEngine. An even index is the double variant and
-// the next odd one the float variant of the same kind, so a leading "d" means double and "f" means
-// float.
-const char* const PairHMM::kEngineNames[12] = {"drh",    "frh",    "dhr",    "fhr",    "drhsse", "frhsse",
-                                               "dhrsse", "fhrsse", "drhavx", "frhavx", "dhravx", "fhravx"};
+// The names of the families in table order, the double engine of each before its float engine.
+const char* const PairHMM::kEngineNames[12] = {
+    kEngineFamilies[0].doubleEngine.name, kEngineFamilies[0].floatEngine.name,
+    kEngineFamilies[1].doubleEngine.name, kEngineFamilies[1].floatEngine.name,
+    kEngineFamilies[2].doubleEngine.name, kEngineFamilies[2].floatEngine.name,
+    kEngineFamilies[3].doubleEngine.name, kEngineFamilies[3].floatEngine.name,
+    kEngineFamilies[4].doubleEngine.name, kEngineFamilies[4].floatEngine.name,
+    kEngineFamilies[5].doubleEngine.name, kEngineFamilies[5].floatEngine.name,
+};
+static_assert(sizeof(PairHMM::kEngineNames) / sizeof(PairHMM::kEngineNames[0]) == 2 * kEngineFamilyCount,
+              "kEngineNames must list both engines of every family");
 
 PairHMM::Engine* PairHMM::createEngine(const char* name)
 {
     if (name == nullptr) return nullptr;
-    int i = 0;
-    while (i < 12 && std::strcmp(name, kEngineNames[i]) != 0) ++i;
-    switch (i) {
-    case 0:
-        return new EngineRH<double>();
-    case 1:
-        return new EngineRH<float>();
-    case 2:
-        return new EngineHR<double>();
-    case 3:
-        return new EngineHR<float>();
-    case 4:
-        return new EngineRHSSE<double>();
-    case 5:
-        return new EngineRHSSE<float>();
-    case 6:
-        return new EngineHRSSE<double>();
-    case 7:
-        return new EngineHRSSE<float>();
-    case 8:
-        return new EngineRHAVX<double>();
-    case 9:
-        return new EngineRHAVX<float>();
-    case 10:
-        return new EngineHRAVX<double>();
-    case 11:
-        return new EngineHRAVX<float>();
-    default:
-        return nullptr;
-    }
+    const EngineChoice choice = findEngine(name);
+    // The caller owns the engine from here on.
+    return choice.main != nullptr ? choice.main->build().release() : nullptr;
 }
 
 void PairHMM::setCpuProbe(CpuidFunction cpuid, XgetbvFunction xgetbv)
@@ -192,10 +247,13 @@
 const char* PairHMM::processorEngineName()
 {
     // The widest instruction set is chosen, always with a float engine; its double twin comes from
-    // initThreadEngines.
-    if (processorHasAVX()) return "fhravx";
-    if (processorHasSSE41()) return "frhsse";
-    return "frh";
+    // the same family.
+    for (size_t i = kEngineFamilyCount; i-- > 1;) {
+        const EngineFamily& f = kEngineFamilies[i];
+        if (f.automatic && (f.runsHere == nullptr || f.runsHere())) return f.floatEngine.name;
+    }
+    // The first family runs on every processor.
+    return kEngineFamilies[0].floatEngine.name;
 }
 
 std::string PairHMM::wantedEngineName()
@@ -209,8 +267,8 @@
     // Without a setting the processor's choice is used, and that is always one of the known names.
     const char* v = envSetting("PHMM", "phmm");
     if (v == nullptr) return;
-    // Building the engine checks both the name and the processor.
-    makeEngine(v);
+    // The lookup checks the name, and building the engine checks the processor.
+    chooseEngine(v).main->build();
 }
 
 void PairHMM::initThreadEngines()
@@ -219,28 +277,24 @@
     // Only the first call on a thread builds its engines; later calls keep them even if the
     // setting has changed.
     if (te.main) return;
-    const std::string name = wantedEngineName();
-    std::unique_ptr<Engine> main = makeEngine(name);
+    const EngineChoice choice = chooseEngine(wantedEngineName());
+    std::unique_ptr<Engine> main = choice.main->build();
     std::unique_ptr<Engine> twin;
-    std::string twinName;
-    // A float engine gets a double twin of the same kind, so "frhsse" gives "drhsse"; a name
-    // starting with 'd' gets no twin.
-    if (name[0] != 'd') {
-        twinName = "d" + name.substr(1);
-        twin = makeEngine(twinName);
-    }
+    // A float engine gets the double engine of its family, so "frhsse" gives "drhsse"; a double
+    // engine gets no twin.
+    if (choice.twin != nullptr) twin = choice.twin->build();
     // Both engines are built before either is stored, so a throw leaves the thread's engines as
     // they were.
     te.main = std::move(main);
     te.twin = std::move(twin);
-    te.mainName = name;
-    te.twinName = twinName;
+    te.choice = choice;
 }
 
 // Empty until initThreadEngines has run on this thread, and again after releaseThreadEngines.
-std::string PairHMM::threadEngineName() { return threadEngines.mainName; }
-
-std::string PairHMM::threadTwinName() { return threadEngines.twinName; }
+std::string PairHMM::threadEngineName() { return specName(threadEngines.choice.main); }
+
+// Also empty when the main engine is a double engine.
+std::string PairHMM::threadTwinName() { return specName(threadEngines.choice.twin); }
 
 void PairHMM::releaseThreadEngines()
 {
@@ -248,8 +302,7 @@
     te.twin.reset();
     // With main reset, the next initThreadEngines on this thread builds the engines anew.
     te.main.reset();
-    te.mainName.clear();
-    te.twinName.clear();
+    te.choice = EngineChoice();
 }
 
 // ---- facade -----------------------------------------------------------------------
